The check that a correctly paired surrogate is stored as typed runs on two write paths, room and list entry. The other six paths named for the refusal test (room remark, account, customer and remark of a money record, item, user) are never tried with such text, so one that wrongly refused a whole pair would go unnoticed. Every path tested for refusal should also be shown to store a valid pair unchanged, keeping the present room and list entry checks. When a money record is turned down for another reason, the failure output should state that reason.

The header comment makes two promises: text with a lone surrogate or a NUL is refused by each write path, and a correctly paired surrogate is stored as typed. The second promise is tested far more narrowly than the first. The refusal data iterates over eight path names, from "room" to "list entry", while savableTextIsKeptAsTyped calls write() with u"room"_s and u"list entry"_s and with no other name.

That is a logical hole, because a refusal test alone cannot tell a correct check from one that is too strict. If the item path treated any surrogate code unit as unsavable, or turned away whatever it was given with the shared message, its refusal rows would still pass. Only an accepted write on the same path separates the two cases, and six of the eight paths have none.

Take the name the test already uses, u"冰场\U0001F478"_s. In UTF-16 it is four code units: two ordinary characters, then 0xD83D, then 0xDC78. Suppose the item path flags every surrogate. Under the present lines the room and list entry writes succeed, both queries match, and the test passes without ever calling write() for "item". With one data row per path, the "item" row calls write(), gets false, and QVERIFY2 fails with the text from error.

So I make savableTextIsKeptAsTyped data-driven over the same names as the refusal test. The obvious shortcut is a second copy of the list in the new data function, but two lists drift apart, and that is the very gap I am closing. I move the eight names into one static function, writePaths(), and both data functions read it. The names and their order stay as they are, so the refusal rows stay the same.

The next question is how to prove that the text was stored. The present test does it by SQL, with RoomName in Room and ParameterValue in Parameter. Doing the same for accounts, money records, items and users means writing table and column names into this test that it has no other need for. The existing snapshot is a better source: everyRow() already reads every schema table, and rowsOf returns each value as its column's type reads it. A text column should therefore come back as a QString that can be compared with what was typed.

isStored() walks that snapshot and asks each row whether it contains the text as a QVariant. Qt compares two QString variants by their exact contents, so a replacement character, a "?" or a dropped half would leave the value unfound. A key or an amount in the same row has a different type and does not equal a string, so it cannot give a false match.

Using the snapshot has a second benefit. The refusal test relies on two snapshots being equal, and such a comparison would also hold if the snapshot were blind to some table. The new test requires the name to be absent before the write and present after it, on every path. That shows the snapshot does notice a write to the table each path uses, which gives the equality in the refusal test its meaning.

I ask only whether the value is present, not how often. One row holding it once is probably what each Add call produces, but a money record could reasonably keep its customer's name in a second place, and a count would then test something unrelated to surrogates. Where the test already has a stricter check I keep it. The room row still expects exactly one Room row with that name, and the list entry row still reads ParameterValue back and compares it with name. Each now runs only on its own row, since the other rows never write to that path.

The wider coverage also exposes a weakness in the money-record branch of write(). It copies result.error alone, but MoneyRecordResult reports most refusals through its status, and MoneyRecordMessage turns that status into the operator's text. For a status such as NoToken, result.error is probably empty, so a failed QVERIFY2 would print a blank reason. That hardly matters while money records are only expected to be refused, but it does once they are expected to be saved.

With the new line, error takes result.error when it has text and MoneyRecordMessage(result) otherwise. A NoToken result then prints 请选择帐款凭证 instead of nothing. A Saved result still leaves the string as it was, since the message is empty for that status. The refusal test does not become easier to satisfy either: the messages of the other statuses concern accounts, reasons, amounts, categories and vouchers, so none of them should be mistaken for the one about characters that cannot be saved.

The remaining uncertainty is whether each of the six newly covered paths accepts this name today. The account, item, user and room remark fields are free text, and their Add functions document duplicates and database failures as the reasons to refuse, so they should. The money-record input is filled in completely and names its account, so replacing the customer or the remark with savable text should leave nothing to object to. If one path did refuse, that would be the kind of fault this test exists to find.

What the test should pin down, then, is that every name in writePaths() saves a whole pair, that the value is absent beforehand and found unchanged afterwards, and that a failing row is labelled with its path. The header comment has to follow, because it should now say that the same paths are used both ways and that the snapshot also serves to find the stored text. Nothing outside the test class depends on any of this, and the new helpers are private static members beside everyRow().

@@ -1,9 +1,10 @@
 /*
  * Checks that text holding a lone UTF-16 surrogate or a NUL is refused by each write path with one
- * shared message and leaves every table unchanged, and that a correctly paired surrogate is stored
- * as typed. Each data row names a write path. write() maps that name to one Add call, with the
- * text placed in a single field. everyRow() takes a snapshot of the database before and after the
- * call, so even a partial write would show.
+ * shared message and leaves every table unchanged, and that each of the same paths stores a
+ * correctly paired surrogate as typed. Each data row names a write path out of writePaths().
+ * write() maps that name to one Add call, with the text placed in a single field. everyRow() takes
+ * a snapshot of the database before and after the call, so even a partial write would show;
+ * isStored() looks for an accepted text in such a snapshot.
  */
 #include "Accounts.h"
 #include "CostEntries.h"
@@ -33,6 +34,7 @@
     void cleanup();
     void writesRefuseUnsavableText_data();
     void writesRefuseUnsavableText();
+    void savableTextIsKeptAsTyped_data();
     void savableTextIsKeptAsTyped();
 
 private:
@@ -41,6 +43,10 @@
     // Returns one list of rows per schema table, in Schema::tables() order, so two snapshots
     // compare equal only if no table gained, lost or changed a row.
     static QList<QList<QVariantList>> everyRow();
+    // Every name write() knows; the refused and the accepted text are both tried on all of them.
+    static QStringList writePaths();
+    // Whether any column of any row in any schema table holds exactly `text`.
+    static bool isStored(const QString& text);
     std::unique_ptr<TestProgram> program;
 };
 
@@ -77,7 +83,9 @@
         (path == u"customer in money record"_s ? input.user : input.remark) = text;
         const MoneyRecordResult result =
             AddMoneyRecord(input, QString::fromUtf16(IncomeKind), 0, QDate(2026, 12, 9));
-        *error = result.error;
+        // A refusal can carry its reason in the status alone; the window's message for it keeps a
+        // failed check from printing an empty reason.
+        *error = result.error.isEmpty() ? MoneyRecordMessage(result) : result.error;
         return result.status == MoneyRecordResult::Status::Saved;
     }
     if (path == u"item"_s)
@@ -89,6 +97,30 @@
     // An unknown path name aborts the run instead of returning false, which would otherwise pass
     // as a correct refusal.
     qFatal("no write path %s", qPrintable(path));
+}
+
+QStringList UnsavableTextTest::writePaths()
+{
+    return {u"room"_s,
+            u"room remark"_s,
+            u"account"_s,
+            u"customer in money record"_s,
+            u"remark of money record"_s,
+            u"item"_s,
+            u"user"_s,
+            u"list entry"_s};
+}
+
+bool UnsavableTextTest::isStored(const QString& text)
+{
+    const QList<QList<QVariantList>> tables = everyRow();
+    for (const QList<QVariantList>& rows : tables) {
+        for (const QVariantList& row : rows) {
+            if (row.contains(QVariant(text)))
+                return true;
+        }
+    }
+    return false;
 }
 
 QList<QList<QVariantList>> UnsavableTextTest::everyRow()
@@ -103,14 +135,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
-    const QStringList paths{u"room"_s,
-                            u"room remark"_s,
-                            u"account"_s,
-                            u"customer in money record"_s,
-                            u"remark of money record"_s,
-                            u"item"_s,
-                            u"user"_s,
-                            u"list entry"_s};
+    const QStringList paths = writePaths();
     for (const QString& path : paths) {
         // 0xD83D is a high surrogate with no low one after it; it sits between two ordinary
         // characters, so the check must catch it in the middle of a string, not only at an end.
@@ -135,19 +160,34 @@
     QCOMPARE(everyRow(), before);
 }
 
-// A character outside the basic plane is a whole surrogate pair: it is saved.
+// A character outside the basic plane is a whole surrogate pair: every path saves it.
+void UnsavableTextTest::savableTextIsKeptAsTyped_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = writePaths();
+    for (const QString& path : paths)
+        QTest::addRow("%s", qPrintable(path)) << path;
+}
+
 void UnsavableTextTest::savableTextIsKeptAsTyped()
 {
+    QFETCH(QString, path);
     // In UTF-16, U+1F478 is a high surrogate followed by a low one, the same kind of code units
     // the refused rows use alone, so this checks that a valid pair is not taken for two lone
     // halves.
     const QString name = u"冰场\U0001F478"_s;
+    // Absent before and found after: this also shows that the snapshots the refused rows compare
+    // do notice a write on this path.
+    QVERIFY(!isStored(name));
     QString error;
-    QVERIFY2(write(u"room"_s, name, &error), qPrintable(error));
-    QVERIFY2(write(u"list entry"_s, name, &error), qPrintable(error));
-    QCOMPARE(countRows(u"Select * From Room Where RoomName = ?"_s, {name}), 1);
-    QCOMPARE(scalar(u"Select ParameterValue From Parameter Where ParameterValue Like ?"_s, {u"冰场%"_s}).toString(),
-             name);
+    QVERIFY2(write(path, name, &error), qPrintable(error));
+    QVERIFY(isStored(name));
+    // On these two paths the text is also looked up by a query, bound as a value and by a pattern.
+    if (path == u"room"_s)
+        QCOMPARE(countRows(u"Select * From Room Where RoomName = ?"_s, {name}), 1);
+    if (path == u"list entry"_s)
+        QCOMPARE(scalar(u"Select ParameterValue From Parameter Where ParameterValue Like ?"_s, {u"冰场%"_s}).toString(),
+                 name);
 }
 
 QTEST_MAIN(UnsavableTextTest)
